The icon tests only exercise masks and drawings at a device scale of 1, although make_icon_mask takes a scale and paint_icon is meant to follow the scale of its target. On a HiDPI target, a mask of the wrong size or one merely enlarged from the coarse version would go unnoticed. Extend the icon tests to cover scaled masks: their dimensions, the refusal of sizes of zero or less, the default box, and detail finer than one unscaled pixel. Also check that an icon painted on a target of device scale 2 lands sharply in the right place. The existing checks at scale 1 must remain.

The icon tests call make_icon_mask with a handle and a size and leave the third parameter, scale, at its default of 1. The header describes the mask as (int)size x 14 pixels, each scale x scale device pixels, with scale being the device scale of the target. None of the present mask calls in these tests passes that argument, so the documented behaviour for any other scale is unguarded. The paint_icon test has the same gap, because its target is a plain 40 x 20 image surface.

This matters because the failures would be quiet. If the scale were dropped somewhere between the target and the mask, icons would still appear in the right place on a HiDPI screen, only blurred. If the scale were applied to the position but not to the extent, they would be half as large as they should be. Neither mistake can change a pixel at scale 1, where multiplying by the scale does nothing.

The size test is the natural place to start, since it already runs a table of sizes. I give each mask_case a scale and compute the expected columns and rows from it. At present a size of 10.7 gives a mask 10 wide and 14 high, and the table checks just that. With a scale of 2 the same size must give 20 x 28 device pixels.

That 10.7 case is the interesting one, because the order of the operations shows in the result. The header drops the fraction first and scales afterwards, which gives 20 columns. Scaling first and truncating afterwards would give 21, since 10.7 times 2 is 21.4. The comment above the loop says that the height stays at 14 whatever the size, which is no longer true once a scale comes in, so I reword it and spell out this example.

I restrict the table to scales of 1, 2 and 3. The header does not say how a mask is rounded when its scaled size is not a whole number of device pixels. A case such as 1.25 would therefore pin down a choice that nobody has documented. Whole scales follow directly from the contract, so those expectations are safe to state.

Passing a scale in every row means that the table no longer relies on the default argument. I do not want to lose that coverage, so the new detail test makes its coarse mask without a scale and checks that it is 14 x 14. The two calls that expect null for sizes 0 and -4 also stay as they are. I repeat them with a scale of 2, because no scale turns an empty or negative size into a drawable one.

Correct dimensions alone do not prove that the scale does any good. An implementation could render at 14 rows and enlarge the result, and a solid square would still fill both corners. I need an icon with an edge that falls halfway through an unscaled pixel. A 14 x 14 icon with a stripe 3.5 wide down its left side does this, and with a size of 14 the stretch factor is 1, so the arithmetic stays easy to follow.

At scale 1 the stripe covers columns 0 to 2 fully and half of column 3, so the alpha of column 3 lies strictly between 0 and 255. At scale 2 its edge falls exactly on the boundary after 7 device columns, so column 6 must be 255 and column 7 must be 0. An enlarged coarse mask would give partial coverage in both columns and fail. For the coarse mask I check only that the value is strictly between the extremes, because the exact rounding of half coverage belongs to the rasteriser.

The test for an SVG without an intrinsic size is worth running at scale 2 as well, since the 24 x 24 default box and the device scale both feed into the same stretch. The present probes are column 5 of row 3, column 5 of row 10 and column 20 of row 3. Multiplying both coordinates by the scale keeps each probe at the same place in the icon, so at scale 2 the first one moves to column 10 of row 6. The expected values stay 255, 0 and 0.

Several tests now read mask pixels, so a small reader, mask_alpha, is worth having. It flushes the surface, uses the stride and returns the alpha as an int. It also returns -1 for a coordinate beyond the right or bottom edge. This matters once the expected extents depend on a scale: a mask that ignored the scale would be smaller than the test believes, and a raw read of its far corner would run past the buffer instead of producing a clear failure.

For paint_icon, I paint the same stripe at (5, 3) with a size of 14 onto an 80 x 40 image surface whose device scale is 2. In device pixels the stripe should cover columns 10 to 16 and rows 6 to 33. The test checks two opposite corners for opaque white, and the neighbouring pixels on the left, right, top and bottom for 0. If the mask were made at scale 1, columns 16 and 17 would share one half covered mask pixel, so the right edge would show the fault.

I considered turning the existing paint_icon test into a loop over scales. It also checks that a size of 0 draws nothing and that the caller's blue source comes back, and mixing scaled coordinates into those checks would make them harder to read. A separate test keeps the old one intact. Both need the same ARGB word reader, so I move the body of the word lambda into a function and let the lambda forward to it.

I leave the text tests alone. A device scale can change how glyph advances are hinted, and the toy text reference might then round differently from Pango, so the two need not agree there. That would be a separate question about text measurement, while the mask contract already says exactly what to expect for icons.

What remains to be checked is that the drawing really is exact on the installed cairo and librsvg. I expect it to be, because the edges used for exact comparisons fall on whole device pixels, and a scale of 2 has an exact reciprocal in floating point. For that reason I keep the painting test at scale 2 and use 3 only for the dimensions and corners of a solid mask. The comment at the top of the file also gains a mention of scaled targets, so that it still describes what the icon tests cover.

@@ -4,7 +4,8 @@
  * a small throwaway surface and font. Expected cuts come from two slow reference searches, one
  * dropping grapheme clusters measured by Pango, the other dropping characters measured by cairo's
  * toy text. The script tests look at glyph coverage, reading direction and cluster boundaries. The
- * icon tests parse inline SVGs and read the resulting pixels after a flush.
+ * icon tests parse inline SVGs and read the resulting pixels after a flush, both at a device scale
+ * of 1 and at the larger whole scales of HiDPI targets.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,34 @@
                                    error.out());
 }
 
+// An icon whose only edge inside its box lies at 3.5 of 14: halfway through a pixel at a device
+// scale of 1, and exactly between two device pixels at a scale of 2.
+constexpr const char* stripe_icon =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='14' height='14'>"
+    "<rect width='3.5' height='14'/></svg>";
+
+// The alpha of an A8 mask at a device pixel, or -1 past its right or bottom edge, so that a mask
+// smaller than expected fails a check instead of being read out of bounds.
+int mask_alpha(cairo_surface_t* mask, int x, int y) {
+  if (x >= cairo_image_surface_get_width(mask) || y >= cairo_image_surface_get_height(mask))
+    return -1;
+  cairo_surface_flush(mask);
+  // Rows can be padded, so stepping down a row must use the stride and not the width.
+  return cairo_image_surface_get_data(mask)[y * cairo_image_surface_get_stride(mask) + x];
+}
+
+// Reads a device pixel as one native-endian ARGB word with alpha in the top byte: opaque white is
+// all ones, and untouched pixels are 0 because a new image surface starts cleared. The caller
+// flushes the surface first.
+uint32_t argb_word(cairo_surface_t* target, int x, int y) {
+  uint32_t w;
+  std::memcpy(&w,
+              cairo_image_surface_get_data(target) +
+                  y * cairo_image_surface_get_stride(target) + 4 * x,
+              4);
+  return w;
+}
+
 TEST(IconMask, SizeByFourteenWhateverTheIconsBox) {
   gobject_ptr<RsvgHandle> square(
       svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -360,27 +389,31 @@
   struct mask_case {
     double size;
     int width;
+    int scale;
   };
   // The width is the size with its fraction dropped, so 10.7 gives 10 and not 11, while the height
-  // stays at 14 whatever the size.
-  for (const mask_case& c : {mask_case{28, 28}, mask_case{14, 14}, mask_case{10.7, 10}}) {
-    surface_ptr mask(make_icon_mask(square.get(), c.size));
-    ASSERT_TRUE(mask) << c.size;
-    EXPECT_EQ(cairo_image_surface_get_width(mask.get()), c.width);
-    EXPECT_EQ(cairo_image_surface_get_height(mask.get()), 14);
+  // is 14 whatever the size. The scale multiplies both afterwards: 10.7 at a scale of 2 gives
+  // 20 x 28 device pixels and not 21 x 28.
+  for (const mask_case& c :
+       {mask_case{28, 28, 1}, mask_case{14, 14, 1}, mask_case{10.7, 10, 1}, mask_case{28, 28, 2},
+        mask_case{10.7, 10, 2}, mask_case{28, 28, 3}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " at scale " << c.scale);
+    surface_ptr mask(make_icon_mask(square.get(), c.size, c.scale));
+    ASSERT_TRUE(mask);
+    const int columns = c.width * c.scale;
+    const int rows = 14 * c.scale;
+    EXPECT_EQ(cairo_image_surface_get_width(mask.get()), columns);
+    EXPECT_EQ(cairo_image_surface_get_height(mask.get()), rows);
     EXPECT_EQ(cairo_image_surface_get_format(mask.get()), CAIRO_FORMAT_A8);
-    // A full square stretched over the mask covers it all.
-    cairo_surface_flush(mask.get());
-    const unsigned char* data = cairo_image_surface_get_data(mask.get());
-    // Rows can be padded, so stepping down a row must use the stride and not the width. The two
-    // pixels read are opposite corners, which shows that the square was stretched separately in
-    // each direction.
-    int stride = cairo_image_surface_get_stride(mask.get());
-    EXPECT_EQ(data[0], 255);
-    EXPECT_EQ(data[13 * stride + c.width - 1], 255);
+    // A full square stretched over the mask covers it all. The two pixels read are opposite
+    // corners, which shows that the square was stretched separately in each direction.
+    EXPECT_EQ(mask_alpha(mask.get(), 0, 0), 255);
+    EXPECT_EQ(mask_alpha(mask.get(), columns - 1, rows - 1), 255);
   }
   EXPECT_EQ(make_icon_mask(square.get(), 0), nullptr);
   EXPECT_EQ(make_icon_mask(square.get(), -4), nullptr);
+  EXPECT_EQ(make_icon_mask(square.get(), 0, 2), nullptr);
+  EXPECT_EQ(make_icon_mask(square.get(), -4, 2), nullptr);
 }
 
 TEST(IconMask, NoIntrinsicSizeUsesTwentyFourSquare) {
@@ -389,15 +422,33 @@
       svg("<svg xmlns='http://www.w3.org/2000/svg'><rect width='12' height='12'/></svg>"));
   ASSERT_TRUE(unsized);
   // A 24 x 24 box stretched to 28 x 14 turns the 12 x 12 rectangle into 14 x 7, which is what the
-  // three pixels below probe.
-  surface_ptr mask(make_icon_mask(unsized.get(), 28));
-  ASSERT_TRUE(mask);
-  cairo_surface_flush(mask.get());
-  const unsigned char* data = cairo_image_surface_get_data(mask.get());
-  int stride = cairo_image_surface_get_stride(mask.get());
-  EXPECT_EQ(data[3 * stride + 5], 255);  // inside 14 x 7
-  EXPECT_EQ(data[10 * stride + 5], 0);   // below it
-  EXPECT_EQ(data[3 * stride + 20], 0);   // right of it
+  // three pixels below probe. The scale moves the probes along with the rectangle.
+  for (int scale : {1, 2}) {
+    surface_ptr mask(make_icon_mask(unsized.get(), 28, scale));
+    ASSERT_TRUE(mask) << "scale " << scale;
+    auto alpha = [&](int x, int y) { return mask_alpha(mask.get(), x * scale, y * scale); };
+    EXPECT_EQ(alpha(5, 3), 255) << "scale " << scale;  // inside 14 x 7
+    EXPECT_EQ(alpha(5, 10), 0) << "scale " << scale;   // below it
+    EXPECT_EQ(alpha(20, 3), 0) << "scale " << scale;   // right of it
+  }
+}
+
+// A larger scale must render the icon anew and not enlarge the coarse mask.
+TEST(IconMask, LargerScaleShowsFinerDetail) {
+  gobject_ptr<RsvgHandle> stripe(svg(stripe_icon));
+  ASSERT_TRUE(stripe);
+  // Without a scale the mask has one device pixel per pixel, and the edge blurs column 3.
+  surface_ptr coarse(make_icon_mask(stripe.get(), 14));
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(cairo_image_surface_get_width(coarse.get()), 14);
+  EXPECT_EQ(cairo_image_surface_get_height(coarse.get()), 14);
+  EXPECT_GT(mask_alpha(coarse.get(), 3, 7), 0);
+  EXPECT_LT(mask_alpha(coarse.get(), 3, 7), 255);
+  // At a scale of 2 the stripe is 7 device pixels wide, with a sharp edge.
+  surface_ptr fine(make_icon_mask(stripe.get(), 14, 2));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(mask_alpha(fine.get(), 6, 14), 255);
+  EXPECT_EQ(mask_alpha(fine.get(), 7, 14), 0);
 }
 
 TEST(PaintIcon, DrawsOpaqueWhiteAndKeepsTheSource) {
@@ -414,16 +465,7 @@
   // pixels.
   paint_icon(cr.get(), red.get(), 25, 3, 0);  // nothing
   cairo_surface_flush(target.get());
-  // Reads a pixel as one native-endian ARGB word with alpha in the top byte: opaque white is all
-  // ones, and untouched pixels are 0 because a new image surface starts cleared.
-  auto word = [&](int x, int y) {
-    uint32_t w;
-    std::memcpy(&w,
-                cairo_image_surface_get_data(target.get()) +
-                    y * cairo_image_surface_get_stride(target.get()) + 4 * x,
-                4);
-    return w;
-  };
+  auto word = [&](int x, int y) { return argb_word(target.get(), x, y); };
   EXPECT_EQ(word(5, 3), 0xFFFFFFFFu);
   EXPECT_EQ(word(18, 16), 0xFFFFFFFFu);
   EXPECT_EQ(word(4, 3), 0u);
@@ -433,4 +475,25 @@
   cairo_pattern_get_rgba(cairo_get_source(cr.get()), &r, &g, &b, &a);
   EXPECT_EQ(b, 1.0);  // the caller's source is back
 }
+
+TEST(PaintIcon, FollowsTheDeviceScaleOfTheTarget) {
+  gobject_ptr<RsvgHandle> stripe(svg(stripe_icon));
+  ASSERT_TRUE(stripe);
+  // 80 x 40 device pixels at a scale of 2 make a target of 40 x 20 pixels.
+  surface_ptr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
+  cairo_surface_set_device_scale(target.get(), 2, 2);
+  cairo_ptr cr(cairo_create(target.get()));
+  paint_icon(cr.get(), stripe.get(), 5, 3, 14);
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(target.get());
+  auto word = [&](int x, int y) { return argb_word(target.get(), x, y); };
+  // The stripe covers device columns 10 to 16 and rows 6 to 33. A mask made at a scale of 1 would
+  // leave columns 16 and 17 both half covered.
+  EXPECT_EQ(word(10, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(word(16, 33), 0xFFFFFFFFu);
+  EXPECT_EQ(word(9, 6), 0u);
+  EXPECT_EQ(word(17, 6), 0u);
+  EXPECT_EQ(word(10, 5), 0u);
+  EXPECT_EQ(word(10, 34), 0u);
+}
 }  // namespace
